The intro and the test video are written by two separate routines that repeat the same steps: add a picture, add the sound that belongs to it, stop at the first failure, finish the file. They differ in how they cut the sound into slices and how they handle a failure, and the temporary output path is put together in two places that have to agree. A fix to one routine can easily miss the other. Please have the common steps and the temporary path stated once, with the output for any given arguments staying exactly as it is.

WriteIntro and WritePattern do the same job with different pictures. Both walk over a number of frames, hand each picture to AviWriter::AddPicture, follow it with the sound for that picture through AddSound, and call Finish once everything has been added. The sequence is written out twice, in two styles, so a reader has to compare the two loops to learn that they mean the same thing.

The failure handling shows the difference best. WriteIntro carries an ok flag through the loop condition, because it has a cairo context and a surface to release before it returns. WritePattern returns false from inside the loop, because its buffers are vectors that clean up after themselves. Both are correct today, but a change to the sequence, such as one more step after each picture, would have to be made in two different shapes.

The sound is split in two ways as well. The intro has a complete track and computes an offset from the frame number, cutting the final slice to what remains. The pattern has no track: it refills a buffer of perFrame samples for every picture and keeps a running soundAt counter so that the sine continues across slices. Since the counter grows by exactly perFrame for each picture, it always equals the frame number times perFrame when a slice starts. That is the intro's offset under another name.

The temporary path is the third repetition. main builds part from o.out and ".part" and passes it to WriteIntro, while WritePattern builds the same string again from the options. If the suffix changed in main alone, the pattern would be written to a file that main does not know about. Passing the path to both functions removes that dependency, and WritePattern then has the same leading parameters as WriteIntro.

I put the shared loop into one function template, WriteFrames, which takes the settings, the frame count, the complete sound track and a callable that adds picture i. The callable is the only real difference between the two videos. The intro's version draws with cairo, flushes the surface and chooses a quantiser; the pattern's version fills a pixel buffer and works out the time stamp. Everything after the picture, including Finish, belongs to the shared function.

A smaller step would be to share only the slicing of the sound and leave both loops in place. That would still leave two failure styles and two calls to Finish, which is most of what is repeated. At the other end, I could describe both videos with a class hierarchy or a larger settings structure, but two callers with one varying step do not justify that. A template parameter accepts a capturing lambda directly and needs no new header, whereas std::function would need one and would bring nothing here.

I leave Open out of the shared function on purpose. If WriteFrames opened the file, its callers would have to prepare their track and drawing buffers first, and an output path that cannot be opened would be reported only after that work. With Open in each caller, WritePattern still fails before it computes any sound or allocates its pixels. One repeated line is a fair price for keeping that order.

For the pattern to use the shared slicing, it needs a whole track, so the sine moves into a small function, Tone, which returns the requested number of samples. The formula stays the same, with the sample number in the place of soundAt, so each sample gets the same value. The cost is memory: four seconds take 88200 samples, about 176 kB, and even ten minutes would take about 26 MB. That is acceptable for a command-line tool, and in return the running counter and the branch on o.sound inside the loop are no longer needed.

A silent pattern needs no special case. Without --sound, settings.soundRate is 0, so SamplesPerFrame gives 0 and Tone returns an empty vector. In WriteFrames the offset is then 0 for every picture, the test from < track.size() is false, and AddSound is not called. The present code reaches the same result through its o.sound check. The division is safe because fps is 25 by default in AviSettings and WritePattern does not change it.

Take --pattern --sound with --seconds 4 as an example. Today frames is 100 and perFrame is 22050 / 25 = 882, so when picture 10 has been added, soundAt stands at 8820 and the slice covers samples 8820 to 9701. Under the new lines Tone produces 100 * 882 = 88200 samples, and picture 10 takes 882 of them from offset 8820. The last picture, number 99, starts at 87318 and has exactly 882 samples left, so the cut to the remaining length never shortens a slice of the pattern.

The time stamps deserve the same check. With --jump-after 49 --jump-seconds 2, jump is 50 today, so picture 49 is stamped 49 and picture 50 is stamped 100. The condition moves unchanged into the pattern's lambda and gives the same two numbers. The sound has never followed the jump, and it still does not, because WriteFrames cuts the track by the loop counter i and knows nothing about the index that the lambda passes to AddPicture.

WritePattern also converts seconds to frames in three places with the same std::lround expression, and one of them is evaluated again for every picture although its value cannot change. A local toFrames lambda states the rounding once, and redFrames is computed before the loop. With --red-seconds 2 it is 50, so pictures 0 to 49 are red and picture 50 is the first blue one, as before. This matters for the shared loop too, because the lambda that adds a picture now holds only what depends on i.

In WriteIntro the cairo objects still have to be released whether or not writing succeeds. WriteFrames returns a bool in either case, so the two destroy calls follow it directly and the function returns that result. One detail of the order does change: Finish now runs while the surface and the context still exist, where today they are destroyed first. Finish takes no argument and works on the writer's own state, so this should not affect the file. The comment above WriteIntro has to say where the loop now lives.

The useful test is a byte comparison, since AviWriter promises the same bytes for the same input. I would compare files made before and after for the intro, a silent pattern, a pattern with --sound, and one with --sound together with a jump. The sound case pins down the continuity of the sine across slices, and the jump case pins down that only the picture stamps move. A pattern run with an output path in a directory that does not exist should still fail, which exercises the path that main now passes in.

@@ -71,10 +71,34 @@
            o.height <= 4096 && o.width % 2 == 0 && o.height % 2 == 0;
 }
 
-// Opens the writer with the intro's rate, key interval and sound rate, then draws each picture
-// into one reused ARGB32 surface and passes it on with its slice of the sound. The first failure
-// ends the loop. The cairo objects are released either way, and Finish runs only when every
-// picture and slice was added.
+// The samples of sound that go with one picture: 22050 / 25 = 882, where both numbers divide
+// exactly, or 0 for a file without sound.
+int SamplesPerFrame(const AviSettings& settings) { return settings.soundRate / settings.fps; }
+
+// The steps that the intro and the test video share, on a writer that is already open.
+// addPicture(i) adds picture i and returns false on failure; the slice of the track that belongs
+// to the picture follows it. The first failure ends the loop, and Finish runs only when every
+// picture and slice was added. An empty track adds no sound.
+template <typename AddPicture>
+bool WriteFrames(AviWriter& writer, const AviSettings& settings, int frames, const std::vector<int16_t>& track,
+                 AddPicture addPicture) {
+    const int perFrame = SamplesPerFrame(settings);
+    for (int i = 0; i < frames; ++i) {
+        if (!addPicture(i)) return false;
+        // At 882 samples a picture, from is 8820 for i = 10. The last slice is cut to what
+        // remains, and pictures past the track's end get no sound.
+        const size_t from = static_cast<size_t>(i) * perFrame;
+        if (from < track.size()) {
+            const int count = static_cast<int>(std::min<size_t>(perFrame, track.size() - from));
+            if (!writer.AddSound(track.data() + from, count)) return false;
+        }
+    }
+    return writer.Finish();
+}
+
+// Opens the writer with the intro's rate, key interval and sound rate, then has WriteFrames draw
+// each picture into one reused ARGB32 surface and pass it on. The cairo objects are released
+// whether or not that succeeds.
 bool WriteIntro(AviWriter& writer, const std::string& path) {
     AviSettings settings;
     settings.fps = intro::kFps;
@@ -86,62 +110,51 @@
     const std::vector<int16_t> sound = intro::Sound();
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, intro::kWidth, intro::kHeight);
     cairo_t* cr = cairo_create(frame);
-    // 22050 / 25 = 882 samples of sound go with each picture, and both numbers divide exactly.
-    const int perFrame = intro::kSoundRate / intro::kFps;
-    bool ok = true;
-    for (int i = 0; ok && i < intro::kFrames; ++i) {
+    const bool ok = WriteFrames(writer, settings, intro::kFrames, sound, [&](int i) {
         pictures.Draw(cr, i);
         // Cairo must finish its drawing before the raw bytes are read.
         cairo_surface_flush(frame);
         // Pictures from kStillFrom (64) on get the finer quantiser 3, and the moving ones before
         // them get 4.
-        ok = writer.AddPicture(cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame), i,
-                               i >= intro::kStillFrom ? intro::kStillQuantiser : intro::kMovingQuantiser);
-        // For i = 10, from is 8820. The last slice is cut to what remains, and pictures past the
-        // track's end get no sound.
-        const size_t from = static_cast<size_t>(i) * perFrame;
-        if (ok && from < sound.size()) {
-            const int count = static_cast<int>(std::min<size_t>(perFrame, sound.size() - from));
-            ok = writer.AddSound(sound.data() + from, count);
-        }
-    }
+        return writer.AddPicture(cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame), i,
+                                 i >= intro::kStillFrom ? intro::kStillQuantiser : intro::kMovingQuantiser);
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(frame);
-    return ok && writer.Finish();
+    return ok;
 }
 
-// Only size and sound rate are set here; the rest, fps included, keep the AviSettings defaults. It
-// writes OUT.part itself. At 25 fps, 4 s gives 100 pictures, of which the first 50 are red.
-bool WritePattern(AviWriter& writer, const Options& o) {
+// A 440 Hz sine at kSoundRate. 16384 is half of 16-bit full scale.
+std::vector<int16_t> Tone(size_t samples) {
+    std::vector<int16_t> tone(samples);
+    for (size_t n = 0; n < samples; ++n)
+        tone[n] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * 440.0 * n / intro::kSoundRate)));
+    return tone;
+}
+
+// Only size and sound rate are set here; the rest, fps included, keep the AviSettings defaults.
+// At 25 fps, 4 s gives 100 pictures, of which the first 50 are red.
+bool WritePattern(AviWriter& writer, const std::string& path, const Options& o) {
     AviSettings settings;
     settings.width = o.width;
     settings.height = o.height;
     settings.soundRate = o.sound ? intro::kSoundRate : 0;
-    if (!writer.Open(o.out + ".part", settings)) return false;
-    const int frames = static_cast<int>(std::lround(o.seconds * settings.fps));
-    const int perFrame = intro::kSoundRate / settings.fps;
+    if (!writer.Open(path, settings)) return false;
+    const auto toFrames = [&settings](double seconds) { return std::lround(seconds * settings.fps); };
+    const int frames = static_cast<int>(toFrames(o.seconds));
+    const int64_t redFrames = toFrames(o.redSeconds);
+    // jump is the offset in picture slots. At 25 fps, "--jump-after 49 --jump-seconds 2" stamps
+    // picture 50 as 100. The sound ignores the jump and runs on without a break.
+    const int64_t jump = toFrames(o.jumpSeconds);
+    // Without sound this asks for 0 samples, and the empty track adds none.
+    const std::vector<int16_t> tone = Tone(static_cast<size_t>(frames) * SamplesPerFrame(settings));
     std::vector<uint32_t> pixels(static_cast<size_t>(o.width) * o.height);
-    std::vector<int16_t> tone(perFrame);
-    // jump is the offset in picture slots. At 25 fps, "--jump-after 49 --jump-seconds 2" stamps
-    // picture 50 as 100.
-    const int64_t jump = static_cast<int64_t>(std::lround(o.jumpSeconds * settings.fps));
-    int64_t soundAt = 0;
-    for (int i = 0; i < frames; ++i) {
-        const bool red = i < std::lround(o.redSeconds * settings.fps);
+    return WriteFrames(writer, settings, frames, tone, [&](int i) {
         // The pixels are native 32-bit words, as in cairo's ARGB32, so 0xFFFF0000 is opaque red.
-        std::fill(pixels.begin(), pixels.end(), red ? 0xFFFF0000u : 0xFF0000FFu);
+        std::fill(pixels.begin(), pixels.end(), i < redFrames ? 0xFFFF0000u : 0xFF0000FFu);
         const int64_t index = (o.jumpAfter >= 0 && i > o.jumpAfter) ? i + jump : i;
-        if (!writer.AddPicture(reinterpret_cast<const uint8_t*>(pixels.data()), o.width * 4, index)) return false;
-        if (o.sound) {
-            // soundAt counts samples across all pictures, so the 440 Hz sine runs on without a
-            // break from slice to slice and ignores the jumped stamps. 16384 is half of 16-bit
-            // full scale.
-            for (int k = 0; k < perFrame; ++k, ++soundAt)
-                tone[k] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * 440.0 * soundAt / intro::kSoundRate)));
-            if (!writer.AddSound(tone.data(), perFrame)) return false;
-        }
-    }
-    return writer.Finish();
+        return writer.AddPicture(reinterpret_cast<const uint8_t*>(pixels.data()), o.width * 4, index);
+    });
 }
 }  // namespace
 
@@ -153,7 +166,7 @@
     if (!Parse(argc, argv, o)) return Usage();
     AviWriter writer;
     const std::string part = o.out + ".part";
-    const bool ok = o.pattern ? WritePattern(writer, o) : WriteIntro(writer, part);
+    const bool ok = o.pattern ? WritePattern(writer, part, o) : WriteIntro(writer, part);
     if (!o.pattern) {
         cairo_debug_reset_static_data();
         FcFini();
